A reply property that is itself called msg is written beside the message name, so the encoded message carries two msg entries and the receiver may take the wrong one. Leave such a property out with a trace, treating case as each platform does.

Encode writes the message name under msg and then goes through the properties. The only condition on a property name before its value is built is the check that ends just above the ValueText call, and that check leaves out names which cannot be written. The name msg is perfectly writable, so it passes. The encoded message then holds the key twice, and which value counts depends on how the receiver reads it. The XML parser on the Flash side probably lets a later string element replace an earlier one, in which case the property would silently rename the message.

I reserve the key inside the encoding loop, because both platforms pass through it and one condition covers them. Renaming the property would invent a key that no activity knows. Refusing the whole message would lose the other properties over one bad name. Leaving out the single property with a trace and a continue matches how the loop already treats a name it cannot write.

Case needs care. Lingo symbols ignore case, so #Msg and #MSG name the same entry as #msg, and the Lingo form has to compare without regard to case. XML element names are case-sensitive, so there I reserve just the exact spelling, and a property called Msg still goes on to ValueText. Setting bit 0x20 is enough for the Lingo comparison, because the only bytes it maps to m, s and g are those letters in either case. The length check comes first, so msgId is not affected.

With the message "done" and a property msg of 5, the Lingo text today is [#msg: "done", #msg: 5], and it becomes [#msg: "done"]. With a property score of 5 it is still [#msg: "done", #score: 5]. A test should pin down msg in both forms, Msg being left out in Lingo but kept in XML, and a longer name such as msgId being kept in both. It still has to be checked that no existing reply sets a property called msg on purpose.

@@ -229,6 +229,20 @@
     return own;
 }
 
+// True for a property name that would repeat the key of the message name. Lingo symbols ignore
+// case, so #Msg is the same key there; XML element names differ by case.
+bool IsMessageNameKey(Form form, const std::string& name) {
+    static constexpr std::string_view kKey = "msg";
+    if (form == Form::Xml)
+        return name == kKey;
+    if (name.size() != kKey.size())
+        return false;
+    for (size_t i = 0; i < kKey.size(); ++i)
+        if ((name[i] | 0x20) != kKey[i])
+            return false;
+    return true;
+}
+
 // A message "done" with a property score of 5 becomes [#msg: "done", #score: 5] in Lingo. The
 // result is the caller's output when one is passed, otherwise the form's shared string, which the
 // caller must not delete.
@@ -248,6 +262,12 @@
         const std::string name = Text(properties.GetName(i));
         if (!IsIdentifier(name)) {
             UtDebugPrint("EncodeMessagePacket - property name left out: %s\n", name.c_str());
+            continue;
+        }
+        // A second entry under the message name's key would make the message ambiguous.
+        if (IsMessageNameKey(form, name)) {
+            UtDebugPrint("EncodeMessagePacket - reserved property name left out: %s\n",
+                         name.c_str());
             continue;
         }
         // The value is built apart from the text, so a property that ValueText leaves out leaves
